The file panel tests wait unevenly for the panel to finish. A double click waits until a message posted during the click is handled, but a press on Open or Cancel does not, so the refs can be checked too early. The Open test may then fail by chance, and the Cancel test may pass although something is sent late and lands in the next test. The Cancel test also takes for granted that its file is selected. Button presses should be checked once their effect is complete, the selection should be confirmed first, and unexpected refs should fail the test that caused them.

The trouble starts with how the helpers wait. DoubleClick() calls layer->Sync() twice, and its comment gives the reason: the list posts its invocation, and a second pass handles it. ClickButton() calls layer->Sync() only once after the click. A button most likely works the same way as the list, by posting its message to the window while the mouse event is handled, so one pass can end before that message has had its turn.

The folder test already knows this. After ClickButton("FilePanelOpen") it adds a second Sync() of its own, with a comment about a message posted while the click was handled. The Open test on "a.wav" and the Cancel test have no such extra pass: they go straight from ClickButton() to app->TakeRefs(). The knowledge sits in one caller, while the helper that every button press goes through lacks it.

TakeRefs() does not close the gap. It posts a marker to the application and returns the messages that arrived before it. That orders things within the application's queue, but it says nothing about a message that still waits in the window's queue. If the window sends the refs after the marker is posted, TakeRefs() can return without them.

Take the Open test with "a.wav" selected. When the button's message is handled after the single pass and after the marker, RefPaths() gives an empty vector, and the comparison with the one path of a.wav fails although the panel does nothing wrong. With two passes the button's message is handled before TakeRefs() runs, so the refs are ahead of the marker and the vector holds exactly that path.

The Cancel test is the worse case, because the same delay makes it pass wrongly. Suppose Cancel sent a.wav by mistake, just after the marker. At present TakeRefs().empty() is true and the check is satisfied. The stray ref then stays in the application's record, and since the suite shares one application, the next TakeRefs() in another test returns it. The failure would appear in a test that has nothing to do with Cancel.

I therefore put the two passes into one helper, Settle(), and let DoubleClick(), ClickButton() and the keyboard test use it. It returns a bool, so the callers keep the familiar ASSERT_TRUE form and stop when the window does not answer. The alternative is to copy the extra Sync() from the folder test into the Open and Cancel tests, but then the next test that presses a button has to remember it again. A sleep would be slower and would still guarantee nothing.

A second pass is safe even when the first one leads to the panel being hidden. DoubleClick("B.aiff") already goes through that: the panel is set to hide after a choice, and the helper still asserts that its second Sync() succeeds. ClickButton() ends up in the same situation for Open and Cancel, so I expect no new timeout there.

The Cancel test has another weak point. Its comment says that a file is selected first, so that an empty result is due to Cancel and not to a missing choice. Nothing verifies that selection, though. If the click missed the row, the result would be empty for exactly the reason that the comment wants to exclude. SelectRow() clicks the row, waits, and compares CurrentSelection() with IndexOf() while the window is locked. FilePanelList offers both, and CurrentSelection() gives -1 when no row is selected.

A failed ASSERT inside a helper leaves only the helper, so I wrap the calls to SelectRow() in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test whose selection failed would go on to press Open or Cancel and report a second, misleading failure. The lock in SelectRow() is taken only after Settle() has returned and is released at the end of the method, so it cannot keep the window's thread from handling the click.

To keep a stray ref with the test that caused it, TearDown() takes whatever is left in the record and expects no paths. I compare the result of RefPaths() with an empty vector instead of calling empty(), because a failure then prints the path that arrived. This also covers tests that only navigate and never call TakeRefs() themselves: entering a folder must not send anything to the application. It needs only the application, so it is harmless even when SetUp() stops early.

One more case is worth pinning down, namely a cancelled choice followed by a real one in the same panel. The new test selects a.wav, cancels, shows the panel again, selects link-to-a and presses Open. The expected result is the single path of link-to-a. If the cancelled choice were sent late or kept for the next Open, the vector would have a.wav in it as well, and the comparison would fail. It also covers a link chosen through the button, which by the panel's own description is delivered under the link's name.

The folder test loses its private second Sync() and the comment that explains it, since ClickButton() now provides both passes. In exchange it checks the rows as well as the directory: after Open on sub, Entries() should give ".." and "inner.wav", so a panel that changed its path without reading the folder would be caught. The existing checks of the directory, the empty refs and the panel still showing stay in place, and no other expectation in these tests is loosened.

@@ -116,6 +116,21 @@
 		ASSERT_NE(list, nullptr);
 	}
 
+	// A test takes the refs it expects, so none may be left at its end. The application is shared,
+	// and a ref left in its record would otherwise count as a choice made in the next test.
+	void TearDown() override
+	{
+		// Comparing the paths, and not just the number, makes a failure name the stray ref.
+		EXPECT_EQ(RefPaths(app->TakeRefs()), std::vector<std::string>{})
+			<< "refs arrived that the test did not take";
+	}
+
+	// Waits until the window has handled the input given so far and what came of it. A view may
+	// post a message while it handles the input, as the list does with its invocation. The first
+	// pass can end before that message has its turn; the second one handles it. The result is
+	// false when the window does not answer in time.
+	bool Settle() { return layer->Sync() && layer->Sync(); }
+
 	// The names in the order of the rows, ".." included. The lock keeps the window's thread from
 	// changing the list in the middle of the loop.
 	std::vector<std::string> Entries()
@@ -153,9 +168,19 @@
 		layer->MouseUp(where);
 		layer->MouseDown(where, B_PRIMARY_MOUSE_BUTTON, 2);
 		layer->MouseUp(where);
-		ASSERT_TRUE(layer->Sync());
-		// The list posts its invocation; a second pass handles it.
-		ASSERT_TRUE(layer->Sync());
+		ASSERT_TRUE(Settle());
+	}
+
+	// Selects a row with a single click and makes sure that it is selected. A click that missed
+	// would leave the buttons nothing to act on, and a test that expects no refs would pass for
+	// the wrong reason. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+	void SelectRow(const char* name)
+	{
+		layer->Click(RowPoint(name));
+		ASSERT_TRUE(Settle());
+		// Locked only now, when the window's thread has no more input to handle.
+		BAutolock lock(window);
+		ASSERT_EQ(list->CurrentSelection(), list->IndexOf(name)) << name << " is not selected";
 	}
 
 	// A failed ASSERT leaves only this method, and the calling test goes on with its own checks.
@@ -172,7 +197,8 @@
 			where = button->ConvertToWindow(BPoint(bounds.Width() / 2, bounds.Height() / 2));
 		}
 		layer->Click(where);
-		ASSERT_TRUE(layer->Sync());
+		// The tests check what the button did, so its message has to be handled as well.
+		ASSERT_TRUE(Settle());
 	}
 
 	static std::vector<std::string> RefPaths(const std::vector<BMessage>& messages)
@@ -242,9 +268,8 @@
 
 TEST_F(FilePanelTest, OpenSendsTheChosenFileToTheApplicationAndHides)
 {
-	layer->Click(RowPoint("a.wav"));
 	// The row has to be selected before the button is pressed, as Open acts on the selection.
-	ASSERT_TRUE(layer->Sync());
+	ASSERT_NO_FATAL_FAILURE(SelectRow("a.wav"));
 	ClickButton("FilePanelOpen");
 	EXPECT_EQ(RefPaths(app->TakeRefs()), std::vector<std::string>{(folder / "a.wav").string()});
 	EXPECT_FALSE(panel->IsShowing());
@@ -263,12 +288,10 @@
 
 TEST_F(FilePanelTest, OpenOnAFolderGoesIntoIt)
 {
-	layer->Click(RowPoint("sub"));
-	ASSERT_TRUE(layer->Sync());
+	ASSERT_NO_FATAL_FAILURE(SelectRow("sub"));
 	ClickButton("FilePanelOpen");
-	// ClickButton() has waited for one pass already. This one leaves time for a message posted
-	// while the click was handled, as in DoubleClick().
-	ASSERT_TRUE(layer->Sync());
+	// The rows have to follow the path.
+	EXPECT_EQ(Entries(), (std::vector<std::string>{"..", "inner.wav"}));
 	EXPECT_EQ(Directory(), (folder / "sub").string());
 	EXPECT_TRUE(app->TakeRefs().empty());
 	EXPECT_TRUE(panel->IsShowing());
@@ -278,10 +301,24 @@
 {
 	// A file is selected first, so that an empty result is due to Cancel and not to a missing
 	// choice.
-	layer->Click(RowPoint("a.wav"));
-	ASSERT_TRUE(layer->Sync());
+	ASSERT_NO_FATAL_FAILURE(SelectRow("a.wav"));
 	ClickButton("FilePanelCancel");
 	EXPECT_TRUE(app->TakeRefs().empty());
+	EXPECT_FALSE(panel->IsShowing());
+}
+
+TEST_F(FilePanelTest, AChoiceAfterACancelledOneArrivesAlone)
+{
+	ASSERT_NO_FATAL_FAILURE(SelectRow("a.wav"));
+	ClickButton("FilePanelCancel");
+	EXPECT_FALSE(panel->IsShowing());
+	panel->Show();
+	EXPECT_TRUE(panel->IsShowing());
+	// The refs are taken only here, so a cancelled choice that was sent late or kept for the next
+	// Open would stand beside the link.
+	ASSERT_NO_FATAL_FAILURE(SelectRow("link-to-a"));
+	ClickButton("FilePanelOpen");
+	EXPECT_EQ(RefPaths(app->TakeRefs()), std::vector<std::string>{(folder / "link-to-a").string()});
 	EXPECT_FALSE(panel->IsShowing());
 }
 
@@ -319,8 +356,7 @@
 	}
 	layer->Key("\x1f");  // down to link-to-a
 	layer->Key("\n");
-	ASSERT_TRUE(layer->Sync());
-	ASSERT_TRUE(layer->Sync());
+	ASSERT_TRUE(Settle());
 	EXPECT_EQ(RefPaths(app->TakeRefs()), std::vector<std::string>{(folder / "link-to-a").string()});
 }
 
